The end-to-end price entry check reads the proposal table back with an independent reader, and that reading cannot cope with a column text that holds a "|". A perfectly valid row is then reported as an unexpected line and dropped. The reading still counts as good, so the comparison goes on with a row missing. A bar inside a text should stay in its own column, and a line that cannot be split into a whole row should make the reading count as failed. Both behaviours should be pinned by tests on small tables that need no tmux.

The reader script prints one line per table row: the mark, then the Python `repr` of each column, all joined with "|". `read_rows` cuts each line at every "|" and expects 11 fields, the mark plus ten columns. This only works while no column text contains the separator. `repr` puts quotes around a text but does nothing to a bar inside it, so the C++ side cannot tell a bar in the data from a bar between columns.

A small example shows the effect. Take a row whose only unusual value is a UNIDADE of `m|2`. The reader prints `'m|2'` in the middle of the line, `std::getline` cuts it into `'m` and `2'`, and the row arrives as 12 fields. It is reported as an unexpected line and skipped, although the table is sound and the reader did its job. Proposal texts are free text, so a bar in one of them is legitimate input. I do not know of one in the sample proposal, and the check should not depend on that.

The second weakness is what happens after such a line. `ok` is set from the exit status alone, and the branch for a wrong field count only calls `ADD_FAILURE` and continues. The caller therefore gets a short vector together with an `ok` that is still true. The comment above the function says that `ok` exists so that the caller can stop before comparing rows from a failed run, and a reading with a hole in it deserves the same treatment. If the same line is dropped from both readings, the sizes even agree and the comparison runs over what is left.

For the separator I choose the tab. `repr` writes a tab inside a text as a backslash and a `t`, and a line break as a backslash and an `n`, so neither character can appear raw in a printed value. A raw tab in the output is then always a column boundary, and a raw newline is always the end of a row. The script is a C++ raw string, so `'\t'` reaches Python as an escape and Python turns it into the tab character. On the C++ side, `'\t'` in `std::getline` is the same character.

I considered keeping the bar and replacing it inside each value before the join. That would need an undo step in `read_rows`, or the expected values would have to be written in an altered form. Parsing the quotes in C++ would be worse, because `repr` switches between single and double quotes depending on the content. Changing the separator keeps the split as simple as it is now and leaves the column texts exactly as they are, so expectations such as `'02.001.010'` and `45.8` still hold.

For a line with a wrong field count I keep the `ADD_FAILURE` with its message, since the printed line is the useful diagnostic, and I also set `ok` to false. The loop carries on, so every bad line is still reported in one run. The end-to-end test asserts `ok` after each reading and so stops there. On a table whose rows all split properly, nothing changes for it.

The first new test builds a table of three rows with `make_proposal`. The first row has bars at both ends of ORCAMENTO, three in COMPOSICAO and one in UNIDADE. The second is marked deleted and holds only bars in COMPOSICAO and UNIDADE. The third has a tab and a line break in COMPOSICAO. With "|" as separator the first row splits into 17 fields and the second into 15, so only the third survives, and `ok` stays true. With the tab, all three rows come back with 11 fields each.

That test compares the whole column map of the first row, because a shifted column would show up there at once. I give every numeric column a nonzero value, so the expected texts are plain floats such as `38.5` and `25.0`. For the other two rows I check the mark and the texts at risk. The order matters as well: the script prints the visible rows first, so the deleted second row comes last.

The second test covers the failed reading. A table without PERCENTUAL and with one blank row gives a line of 10 fields, which can never be a whole row. The failure that `read_rows` reports has to be expected rather than suffered, and googletest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. The macro wants exactly one nonfatal failure containing the given text. That fits here, because the script itself exits with 0 and the first `EXPECT_TRUE(ok)` passes. I start `ok` at true and check that it ends false with no rows returned.

Neither test starts the program, so they need only the `dbfread` module and skip without it, as the end-to-end test already does. The comments that describe the separator and the meaning of `ok` have to follow the new behaviour, and the opening comment should mention that the reader is checked on its own.

@@ -1,6 +1,8 @@
 // The price entry on the real program in tmux (80 x 25) on a copy of the sample proposal:
 // "ENTRADA", the proposal, the three equivalent rates, a composition, a price, "S", and out;
 // then the table is read back with an independent DBF reader and every row is checked.
+// The reading itself is checked first, on small tables built in code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,14 +23,15 @@
 using testing_support::quoted;
 
 // The rows of a table as an independent reader sees them: "V" for visible rows in file
-// order, "D" for deleted ones, then the columns, separated by "|".
+// order, "D" for deleted ones, then the columns, separated by tabs. repr writes a tab or a line
+// break inside a text as an escape, so a raw one always stands between columns or rows.
 const char* kReader = R"(
 import sys
 from dbfread import DBF
 t = DBF(sys.argv[1], load=True, encoding='cp437', char_decode_errors='strict')
 for mark, rows in (('V', t.records), ('D', t.deleted)):
     for r in rows:
-        print('|'.join([mark] + [repr(v) for v in r.values()]))
+        print('\t'.join([mark] + [repr(v) for v in r.values()]))
 )";
 
 // One row as the reader printed it: its mark, "V" or "D", and the Python repr text of each of the
@@ -38,8 +41,8 @@
   std::map<std::string, std::string> col;
 };
 
-// ok turns false when the reader exits nonzero, so the caller can stop before it compares rows
-// read from a failed run.
+// ok turns false when the reader exits nonzero or prints a line that is not a whole row, so the
+// caller can stop before it compares rows read from a failed run or with one of them missing.
 std::vector<Row> read_rows(const testing_support::TempFolder& folder, const std::string& table,
                            bool& ok) {
   int status = -1;
@@ -54,11 +57,12 @@
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> parts;
     std::stringstream ls(line);
-    for (std::string p; std::getline(ls, p, '|');) parts.push_back(p);
+    for (std::string p; std::getline(ls, p, '\t');) parts.push_back(p);
     // 11 fields are the mark plus the ten columns; any other count means the line could not be
-    // split as expected and is reported.
+    // split as expected: it is reported, and the reading counts as failed.
     if (parts.size() != 11) {
       ADD_FAILURE() << "unexpected line: " << line;
+      ok = false;
       continue;
     }
     Row r{parts[0], {}};
@@ -66,6 +70,61 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// A bar, a tab or a line break inside a text stays in its column, in visible and deleted rows.
+TEST(EntryTableReader, KeepsSeparatorsInsideATextInTheirColumn) {
+  if (!testing_support::python_has("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+
+  using testing_support::proposal_row;
+  testing_support::TempFolder folder;
+  const std::string table = folder.file(testing_support::kTableName);
+  testing_support::make_proposal(
+      table, {proposal_row("|01|", "0001", "02|001||010")
+                  .unidade("m|2")
+                  .quantidade(38.5)
+                  .valor(45.8)
+                  .bdi(25)
+                  .bdin(22.5)
+                  .percentual(50),
+              proposal_row("01", "0002", "|").unidade("|||").deleted(),
+              proposal_row("01", "0003", "a\tb\nc").unidade("m2")});
+  bool ok = false;
+  const std::vector<Row> rows = read_rows(folder, table, ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(rows.size(), 3u);
+  const std::map<std::string, std::string> first = {
+      {"ORCAMENTO", "'|01|'"}, {"NORDEM", "'0001'"},   {"COMPOSICAO", "'02|001||010'"},
+      {"DESCRICAO", "''"},     {"UNIDADE", "'m|2'"},   {"QUANTIDADE", "38.5"},
+      {"VALOR", "45.8"},       {"BDI", "25.0"},        {"BDIN", "22.5"},
+      {"PERCENTUAL", "50.0"}};
+  EXPECT_EQ(rows[0].mark, "V");
+  EXPECT_EQ(rows[0].col, first);
+  EXPECT_EQ(rows[1].mark, "V");
+  EXPECT_EQ(rows[1].col.at("COMPOSICAO"), "'a\\tb\\nc'");
+  // The deleted row comes last, after every visible one.
+  EXPECT_EQ(rows[2].mark, "D");
+  EXPECT_EQ(rows[2].col.at("COMPOSICAO"), "'|'");
+  EXPECT_EQ(rows[2].col.at("UNIDADE"), "'|||'");
+}
+
+// A table without its last column gives a line that is not a whole row: the reading fails.
+TEST(EntryTableReader, FailsOnALineThatIsNotAWholeRow) {
+  if (!testing_support::python_has("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+
+  testing_support::TempFolder folder;
+  const std::string table = folder.file(testing_support::kTableName);
+  auto columns = testing_support::proposal_columns();
+  columns.pop_back();
+  platform::DbfFile::create(table, columns, 0);
+  auto t = platform::Table::open_exclusive(table);
+  t->append_blank();
+  t->close();
+  bool ok = true;
+  std::vector<Row> rows;
+  EXPECT_NONFATAL_FAILURE(rows = read_rows(folder, table, ok), "unexpected line");
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(EntryEndToEnd, PricesAndRatesReachExactlyTheirRows) {
